Where ping, monitor, isp, lookup, trace, listscan, list add and profile add expect a HOST, or export and import a FILE, an unknown option is taken as that value. So `ping --cycle=5` treats the option as the host, `list add --help` stores it, and `export --force` names a file after it. Refuse these as usage errors, name the offending option, and say that the program's own options go before the command. `monitor HOST --stream --format json` should get that explanation instead of the `--stream` complaint. Stored entries that start with a dash must stay deletable, and files named that way must stay reachable.

The commands decide whether their arguments have the right shape by counting them and by rejecting an empty text. `takeHost` shows this most clearly: it answers true as soon as there is exactly one argument and that argument is not empty. Nothing there asks whether the one argument could be a host at all. An option that the command does not know therefore stands in the place of the HOST, and the command goes on with it.

Take `ping --cycle=5`, where the user misspells `--cycles` and forgets the host. Assuming the misspelt option is passed on like any other argument, `takeHost` receives the list `["--cycle=5"]`. Its size is 1 and the text is not empty, so the present check returns true and `--cycle=5` becomes the target. The user then probably reads about a name that does not resolve, which points at the network rather than at the typing. Under the new check the same list is refused with "ping takes one HOST; it has no option --cycle=5", followed by the remark that the options of vantrel-cli itself go before the command.

The same gap is worse where the argument is kept. `addressList` accepts any two arguments whose first is `add` or `del`, so `list add --help` passes the shape check and the text `--help` goes on to the address list as a host. `changeProfile` accepts any three arguments that begin with `add`, so `profile add web --interval` would give the profile `web` the address `--interval`. `transferSettings` only refuses more than one argument, so `export --force` takes `--force` as the FILE. These mistakes leave something behind that the user has to clean up later.

What all these places lack is one rule for telling an option from a value. I put it in `looksLikeOption`: the text is longer than one character and starts with a dash. Host names do not start with a hyphen under the usual naming rules, and neither IPv4 nor IPv6 addresses do, so the rule costs no real host. A lone `-` stays an ordinary argument, because it is not written as an option and I have no reason to change what it does today.

The second need is the message. When the count is wrong because of an unknown option, the present text misleads. `trace HOST --format json` hands over three arguments and gets "trace takes one HOST", although the user did give one host. The likely mistake is that `--format` belongs before the command, since everything after the command name is passed to the command. So I want the refusal to name the first argument that looks like an option and to say where the program's own options go.

`refuseArguments` does that for these commands. It writes the command's usage sentence, appends the explanation only when one of the arguments looks like an option, and returns `kExitUsage`. When no such argument is present, the text is exactly the one printed now, for instance "vantrel-cli: ping takes one HOST". The usage sentence also stays at the front when the explanation follows, so a script that looks for that sentence still finds it. The option is passed through `printable`, so a control character in it does not break the line.

I considered teaching `takeCountOption` to reject unknown options, since it already walks over the arguments. That does not fit. It puts everything it does not recognise into `rest`, and `monitorHost` relies on this to find `--report` and `--stream` afterwards. It would need a list of further options from each caller, and the commands without a count option would still be uncovered. Checking the arguments that remain, once each command has taken out its own options, is simpler and works for all of them.

In `monitorHost` the order of the checks matters too. With `monitor HOST --stream --format json` the run's format is still text, because `--format` came after the command. The present code tests `stream` against `context.format` first and says that `--stream` needs `--format json`, which the user has just typed. I move the host check ahead of that test, so the remaining `HOST`, `--format` and `json` are refused with the option named. A side effect is that `monitor --stream` without a host in text format now reports the missing HOST instead of the format. Both answers are `kExitUsage`, and the missing host is a fair thing to mention first.

`ispinger` needs a little more care because its HOST is optional. I name the condition `hostUsable`: either there is no host, or there is exactly one that is neither empty nor written as an option. A missing `--count` is still refused through `count == 0`. With `isp HOST --cont 5`, `hosts` holds three texts and `count` is 0, so the same refusal applies as now, but it also names `--cont`.

`listScan` has no shape check at its start. It takes the given arguments as hosts whenever there are any. `listscan -4` is the telling case: the user wants the stored list over IPv4, but the present code scans a single host called `-4`. I refuse such a call before `hosts` is chosen. The check looks only at `arguments`, so a plain `listscan` over stored addresses works as before, even if an older entry starts with a dash.

That older entry is also the reason why `list del` keeps accepting such a text. Anyone who has already stored `--help` by mistake must be able to remove it, and refusing it there would lock the entry in. So the extra condition in `addressList` applies only when `add` is true. When the number of arguments is wrong, the explanation can still appear for either form, which is harmless because the call is refused anyway.

For profiles I check only the HOST of `profile add`. The NAME is free text chosen by the user, and a name such as `-old router` is unusual but legitimate, so I leave it alone in both forms. For the same reason I pass `arguments.mid(2)` to `refuseArguments`: the explanation then never calls a profile's name an option. When there are fewer than three arguments, `mid(2)` is empty and the plain usage sentence is printed.

Files differ from hosts, because a file name really may start with a dash. `export -backup.vtr` works today and will now be refused. The usual way out is to write the path as `./-backup.vtr`, which does not start with a dash and reaches the same file. Since somebody may meet this without knowing the convention, `transferSettings` prints a second line that says so whenever an option was found among its arguments.

Tests should pin down that `ping --cycle=5`, `listscan -4`, `list add --help`, `profile add web --interval` and `export --force` end with `kExitUsage` and name the option on standard error. They should also check that nothing reaches the store and that no file is created. `list del --help` on a stored entry should still succeed, and `export` to a path beginning with `./-` should get past the argument check. The plain messages for calls without any option deserve an exact comparison. One more case should cover `monitor` with `--format json` after the command, because there the order of the two checks decides the answer.

@@ -2,7 +2,9 @@
  * Implements each vantrel-cli command as a function that takes the CliContext and the arguments
  * after the command name. All of these functions are listed in one static table, which usage text,
  * cliCommands and findCliCommand read. Each command first checks the shape of its arguments and
- * returns kExitUsage when it is wrong. It then runs an operation through CliOperationSession,
+ * returns kExitUsage when it is wrong. An option that the command does not have is refused in the
+ * same way where a HOST to probe or store, or a FILE, is expected, so that a misspelt or misplaced
+ * option is not taken for one. The command then runs an operation through CliOperationSession,
  * edits a list kept in the store, or prints a listing. The commands read options through
  * context.options, which already hold this run's --set values, so a --set affects a command
  * without being saved.
@@ -79,12 +81,38 @@
     return kExitSuccess;
 }
 
-// The host of a host-directed operation: exactly one argument.
+// Whether an argument is written as an option. No host name or address starts with a dash, so in the
+// place of a HOST such an argument is an option that the command does not have. A lone "-" is an
+// ordinary argument.
+bool looksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether any of the arguments left after a command took its own options is written as an option.
+bool hasOption(const QStringList& arguments) {
+    return std::any_of(arguments.cbegin(), arguments.cend(), looksLikeOption);
+}
+
+// Refuses a command's arguments with its usage sentence and answers kExitUsage. When one of
+// `arguments` is written as an option, the message also names the first such one and says where the
+// program's own options belong, since "ping HOST --format json" is an easy mistake to make.
+int refuseArguments(CliContext& context, const QString& usage, const QStringList& arguments) {
+    QString message = QStringLiteral("vantrel-cli: ") + usage;
+    const auto option = std::find_if(arguments.cbegin(), arguments.cend(), looksLikeOption);
+    if (option != arguments.cend())
+        message += QStringLiteral("; it has no option %1 (the options of vantrel-cli itself go before "
+                                  "the command)")
+                       .arg(printable(*option));
+    context.output.err(message + QLatin1Char('\n'));
+    return kExitUsage;
+}
+
+// The host of a host-directed operation: exactly one argument, and not an option.
 bool takeHost(CliContext& context, const QString& command, const QStringList& arguments) {
     // An empty argument such as "" counts as no host, the same as having none or more than one.
-    if (arguments.size() == 1 && !arguments[0].isEmpty())
+    if (arguments.size() == 1 && !arguments[0].isEmpty() && !looksLikeOption(arguments[0]))
         return true;
-    context.output.err(QStringLiteral("vantrel-cli: %1 takes one HOST\n").arg(command));
+    refuseArguments(context, QStringLiteral("%1 takes one HOST").arg(command), arguments);
     return false;
 }
 
@@ -144,12 +172,15 @@
     // must be exactly the host.
     const bool reportOnly = rest.removeAll(QStringLiteral("--report")) > 0;
     const bool stream = rest.removeAll(QStringLiteral("--stream")) > 0;
+    // The host is checked before the format: in "monitor HOST --stream --format json" the format
+    // stands after the command and is not in force, and the message should say that rather than ask
+    // for the very option that was typed.
+    if (!takeHost(context, QStringLiteral("monitor"), rest))
+        return kExitUsage;
     if (stream && context.format != OutputFormat::Json) {
         context.output.err(QStringLiteral("vantrel-cli: monitor: --stream needs --format json\n"));
         return kExitUsage;
     }
-    if (!takeHost(context, QStringLiteral("monitor"), rest))
-        return kExitUsage;
     return CliOperationSession(context).runPathMonitor(rest[0], unsigned(cycles), reportOnly, stream);
 }
 
@@ -159,12 +190,12 @@
     int count = 0;
     if (!takeCountOption(context, arguments, QStringLiteral("--count"), hosts, count))
         return kExitUsage;
-    // count stays 0 unless --count was given, so a missing --count is refused here. An empty HOST
-    // argument is refused too.
-    if (count == 0 || hosts.size() > 1 || (hosts.size() == 1 && hosts[0].isEmpty())) {
-        context.output.err(QStringLiteral("vantrel-cli: isp takes at most one HOST and --count N\n"));
-        return kExitUsage;
-    }
+    // HOST may be left out; one that is given must be neither empty nor an option.
+    const bool hostUsable =
+        hosts.isEmpty() || (hosts.size() == 1 && !hosts[0].isEmpty() && !looksLikeOption(hosts[0]));
+    // count stays 0 unless --count was given, so a missing --count is refused here.
+    if (count == 0 || !hostUsable)
+        return refuseArguments(context, QStringLiteral("isp takes at most one HOST and --count N"), hosts);
     // A host with control characters is refused with kExitCannotRun rather than kExitUsage,
     // matching how listscan refuses such a host.
     if (!hosts.isEmpty() && settings::containsControlCharacter(hosts[0])) {
@@ -204,6 +235,10 @@
 
 // listscan [HOST...]: the stored address list in its order, or the hosts given in theirs.
 int listScan(CliContext& context, const QStringList& arguments) {
+    // listscan has no options of its own, so "listscan -4" must not scan a host called -4. Only the
+    // arguments are looked at here, not the stored addresses.
+    if (hasOption(arguments))
+        return refuseArguments(context, QStringLiteral("listscan takes HOSTs only"), arguments);
     // Hosts given on the command line are used as typed and in their order, with no sorting.
     const QStringList hosts = arguments.isEmpty() ? listScanAddresses(context) : arguments;
     if (hosts.isEmpty()) {
@@ -238,11 +273,13 @@
         return kExitSuccess;
     }
     const bool add = arguments[0] == QLatin1String("add");
-    // Any first word other than add or del, or a count other than two arguments, is a usage error.
-    if (arguments.size() != 2 || (!add && arguments[0] != QLatin1String("del"))) {
-        context.output.err(QStringLiteral("vantrel-cli: list takes no arguments, add HOST or del HOST\n"));
-        return kExitUsage;
-    }
+    // Any first word other than add or del, or a count other than two arguments, is a usage error, and
+    // so is an option in the place of the HOST to add. del does take such a text, so that an entry
+    // like "--help" that is already stored can be deleted.
+    if (arguments.size() != 2 || (!add && arguments[0] != QLatin1String("del")) ||
+        (add && looksLikeOption(arguments[1])))
+        return refuseArguments(context, QStringLiteral("list takes no arguments, add HOST or del HOST"),
+                               arguments);
     const bool sorted = context.options.isOn(settings::OptionId::ListScanAutoSort);
     // sorted is passed so that an add lands where an auto-sorted list keeps it.
     const settings::AddressEdit result =
@@ -310,10 +347,12 @@
     const QString verb = arguments.value(0);
     // add needs exactly NAME and HOST; del needs exactly NAME.
     const bool adding = verb == QLatin1String("add") && arguments.size() == 3;
-    if (!adding && !(verb == QLatin1String("del") && arguments.size() == 2)) {
-        context.output.err(QStringLiteral("vantrel-cli: profile takes add NAME HOST or del NAME\n"));
-        return kExitUsage;
-    }
+    const bool deleting = verb == QLatin1String("del") && arguments.size() == 2;
+    // The HOST to add must not be an option. A NAME is free text and may start with a dash, so only
+    // what follows it is searched for an option to name in the message.
+    if ((!adding && !deleting) || (adding && looksLikeOption(arguments[2])))
+        return refuseArguments(context, QStringLiteral("profile takes add NAME HOST or del NAME"),
+                               arguments.mid(2));
     settings::ProfileBook book = loadedProfiles(context);
     QString name = arguments[1];
     QString address;
@@ -350,10 +389,16 @@
 // export [FILE] and import [FILE]: the whole settings store to one file and back; the file defaults to
 // the export file in the home folder. A refused import changes nothing and exits with 2.
 int transferSettings(CliContext& context, const QStringList& arguments, bool importing) {
-    if (arguments.size() > 1) {
-        context.output.err(QStringLiteral("vantrel-cli: %1 takes at most one FILE\n")
-                               .arg(importing ? QStringLiteral("import") : QStringLiteral("export")));
-        return kExitUsage;
+    // Neither command has options, so "export --force" must not write a file called --force.
+    if (arguments.size() > 1 || hasOption(arguments)) {
+        const QString usage = QStringLiteral("%1 takes at most one FILE")
+                                  .arg(importing ? QStringLiteral("import") : QStringLiteral("export"));
+        const int status = refuseArguments(context, usage, arguments);
+        // Unlike a host, a file may really have such a name; the message says how to reach it.
+        if (hasOption(arguments))
+            context.output.err(
+                QStringLiteral("vantrel-cli: give a FILE whose name starts with a dash as ./NAME\n"));
+        return status;
     }
     ops::SettingsTransfer transfer(context.store, context.homeDir);
     // With no FILE argument, the transfer's default file in the home folder is used for both
